When an 8-bit (3-3-2) panel is judged by eye, the colour search can return a panel colour that is not the one with the smallest CIELAB difference, notably for deep blues. It should return the closest one, even if some converted pixels change, so pictures match as well as the panel allows.

For a 3-3-2 panel, `search` takes the level nearest to each component and considers only the grid points at most one level away from it in each direction. That holds when `d` is the sum of squared component differences, because each component can then be minimised alone. With `Judge::ByEye`, however, `d` is a CIELAB `distance2`, where the components interact. Next to strong blue, a large step in red moves the colour only a little, and it can offset an error in blue. The nearest colour can therefore lie outside the window.

Take the wanted colour (18, 18, 213). Its levels are red 0, green 0 and blue 3, so the present loops never go beyond red level 1. By my calculation, the best they find is (36, 36, 255), value 39, at a CIELAB distance of about 14.6. The colour (72, 36, 255), value 71, is at about 14.4, but its red level 2 is never tried. Once every colour is considered, the search returns 71.

I considered a wider window, but nothing in the code gives a bound on how far the CIELAB nearest may lie, so another fixed margin would be one more guess. Trying all the colours is correct by construction. It costs 256 distances instead of at most 27, but `NearestAnswers` keeps most answers, so a colour is usually searched once; only cells past `MaxBlocks` repeat the work. Giving the by-eye case its own loop also takes the judge test out of each comparison. The search by components keeps its window, because the reasoning behind it is sound there, and its comment should say that it applies to components.

Ties still go to the lowest value, since both the full loop and the grid loops run in ascending order with a strict `<`. Smaller colour tables judged by eye already get a full scan, so their results stay the same. A test should compare the by-eye answer on a 3-3-2 panel with a brute-force minimum over `labOf` and `distance2`, for a spread of colours that includes (18, 18, 213). It should also check that the answers by components do not move.

@@ -51,26 +51,34 @@
 }
 
 int NearestColour::search(int r, int g, int b) const {
-    const Lab want = judge_ == Judge::ByEye ? labOf(r, g, b) : Lab{};
     int best = 0;
     float bestDistance = INFINITY;
-    const auto consider = [&](int v) {
-        const QRgb c = colours_[v];
-        const float dr = float(r - qRed(c)), dg = float(g - qGreen(c)), db = float(b - qBlue(c));
-        const float d = judge_ == Judge::ByEye ? distance2(want, labs_[std::size_t(v)])
-                                               : dr * dr + dg * dg + db * db;
+    const auto keepNearer = [&](int v, float d) {
         if (d < bestDistance) {
             bestDistance = d;
             best = v;
         }
+    };
+    // As the eye judges, the nearest can lie more than one level away on the
+    // 3-3-2 grid, so every colour is tried.
+    if (judge_ == Judge::ByEye) {
+        const Lab want = labOf(r, g, b);
+        for (int v = 0; v < int(labs_.size()); ++v)
+            keepNearer(v, distance2(want, labs_[std::size_t(v)]));
+        return best;
+    }
+    const auto consider = [&](int v) {
+        const QRgb c = colours_[v];
+        const float dr = float(r - qRed(c)), dg = float(g - qGreen(c)), db = float(b - qBlue(c));
+        keepNearer(v, dr * dr + dg * dg + db * db);
     };
     if (!grid332_) {
         for (int v = 0; v < int(colours_.size()); ++v)
             consider(v);
         return best;
     }
-    // The 3-3-2 colours form a grid: the nearest lies next to the grid
-    // point that each component alone is nearest to.
+    // The 3-3-2 colours form a grid: by the components, the nearest lies next
+    // to the grid point that each component alone is nearest to.
     const int r0 = level(float(r), 7), g0 = level(float(g), 7), b0 = level(float(b), 3);
     for (int ri = std::max(r0 - 1, 0); ri <= std::min(r0 + 1, 7); ++ri)
         for (int gi = std::max(g0 - 1, 0); gi <= std::min(g0 + 1, 7); ++gi)
